When a driven wheel leaves the ground, for example as the bus climbs a kerb or crests a bump, its part of the motor torque is wasted. With rear drive and one rear wheel in the air, the bus pulls away with half its torque. The total motor torque should go to the driven wheels that touch the ground, in equal parts, both forward and in reverse. A driven wheel that is missing should count like one in the air. With all driven wheels on the ground, or none of them, the torque on each should stay as it is today. Braking and steering should not change.

FixedUpdate settles one value, motor, as the total drive torque for the step. It then divides that total by driven, which is 4 when driveAllWheels is set and 2 otherwise, and writes the quotient to each driven wheel. The divisor depends only on the drive layout and never on whether a wheel has contact. WheelCollider is a raycast wheel that pushes the body at its contact, so torque written to a wheel in the air does not move the bus.

With full throttle, a motor value of 9000 and rear drive, both rear wheels receive 4500 today. If the right one hangs in the air, only the left 4500 does any work, and half the drive is lost just when the bus has to pull itself over something. With driveAllWheels and one of four wheels lifted, each wheel receives 2250, and only 6750 of the 9000 acts on the ground.

I want the total to be divided by the number of driven wheels in contact, with a lifted wheel receiving zero. In the rear-drive example the left wheel then gets 9000 and the right one 0. In the four-wheel example the three wheels in contact get 3000 each. Reverse goes through the same motor value, so a total of -4500 becomes -4500 on the single wheel in contact instead of -2250. The comment beside the reverse calculation quotes -2250 per wheel, so it has to say that this holds while both wheels touch the ground.

The contact state comes from isGrounded on the wheel. GetGroundHit, which the anti-roll code relies on, would also work, but it fills a WheelHit that I have no use for here. The state describes the last physics step, so a wheel that has just landed waits about one step for its share, while the other wheels in contact still carry the whole total. A wheel that has just lifted wastes its share for about one step. Both delays are too short to justify extra state, and smoothing the handover would need a stored value per wheel.

If no driven wheel is in contact, dividing by the count would divide by zero. In that case I keep the even split over all driven wheels, exactly as the present code does: 4500 each for a total of 9000 with two driven wheels. That also covers a first step in which the wheels have probably not been cast yet. Sending zero to them instead would change the behaviour of a bus in mid-air for no benefit.

A null reference among the driven wheels needs a decision too. Today its share simply disappears, because the divisor still counts it. I treat it like a wheel without contact, so the remaining rear wheel gets 9000 rather than 4500 when it is on the ground. This is a visible difference for a vehicle with an incomplete wheel set, but it follows the same rule, and a separate case for it would be harder to explain. If neither driven wheel is on the ground, the divisor is the full number of driven slots, as now.

The split needs every driven wheel at once, so it no longer fits inside the separate rear and front loops. I put it in a file-local helper that takes the driven wheels as a std::span, since two or four pointers go in depending on driveAllWheels. The loops keep writing brakeTorque to each wheel in full, and the front loop keeps writing steerAngle. The front loop must still clear motorTorque when only the rear axle drives, otherwise switching driveAllWheels off would leave old torque on the front wheels.

One consequence is that a single driven wheel now pushes with twice the torque, so the off-centre push that already exists becomes stronger. Tyre grip at the contact probably limits it, and a cap would bring back part of the loss. A test should lift one rear wheel and expect the full total on the other and zero on the lifted one, in both directions. It should also check equal shares with both wheels down and with both in the air, and three-wheel contact with driveAllWheels.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr float KmhPerMs = 3.6f;
+
+// Splits the total motor torque evenly among the driven wheels that touch the ground. A wheel in
+// the air cannot push the bus, so it gets none and its part goes to the others; a missing wheel
+// counts the same way. With 9000 on two wheels and one of them lifted, the other gets all 9000.
+void ShareMotorTorque(std::span<WheelCollider* const> driven, float motor) {
+    const auto touching = std::count_if(driven.begin(), driven.end(), [](const WheelCollider* w) {
+        return w && w->isGrounded();
+    });
+    // With no driven wheel on the ground the split is even over all of them, which also keeps the
+    // division valid.
+    const bool airborne = touching == 0;
+    const float share = motor / static_cast<float>(airborne ? std::ssize(driven) : touching);
+    for (WheelCollider* w : driven) {
+        if (!w) continue;
+        w->motorTorque = airborne || w->isGrounded() ? share : 0.0f;
+    }
+}
 }
 
 bool VehicleController::boosting() const {
@@ -138,7 +157,7 @@
             braking = maxBrakeTorque * amount;
         } else if (-forwardSpeed * KmhPerMs < maxReverseSpeed) {
             // Reverse uses half the torque: at full input the default 9000 becomes -4500, or -2250
-            // on each of two driven wheels.
+            // on each of two driven wheels while both touch the ground.
             motor = -0.5f * torque * amount;
         }
     } else if (brake > 0.0f) {
@@ -158,12 +177,16 @@
 
     WheelCollider* front[2] = {FrontLeftWheel.Get(), FrontRightWheel.Get()};
     WheelCollider* rear[2] = {RearLeftWheel.Get(), RearRightWheel.Get()};
-    const float driven = driveAllWheels ? 4.0f : 2.0f;
+    // Motor torque is a total split among the driven wheels, while brake torque goes to each
+    // wheel in full.
+    if (driveAllWheels) {
+        WheelCollider* const all[4] = {front[0], front[1], rear[0], rear[1]};
+        ShareMotorTorque(all, motor);
+    } else {
+        ShareMotorTorque(rear, motor);
+    }
     for (WheelCollider* w : rear) {
         if (!w) continue;
-        // Motor torque is a total split among the driven wheels, while brake torque goes to each
-        // wheel in full.
-        w->motorTorque = motor / driven;
         w->brakeTorque = braking;
     }
     const float limit = SteerLimit();
@@ -174,7 +197,8 @@
     steer_ = std::clamp(steer_, -limit, limit);
     for (WheelCollider* w : front) {
         if (!w) continue;
-        w->motorTorque = driveAllWheels ? motor / driven : 0.0f;
+        // Clears any torque left from a step in which the front wheels were driven.
+        if (!driveAllWheels) w->motorTorque = 0.0f;
         w->brakeTorque = braking;
         w->steerAngle = steer_;
     }
